At start-up a checker sends the titles of the windows to close to each endpoint in turn. It finishes with one endpoint, including waits of up to a second for the connection and again for the write, before it tries the next. Several checkers too busy to accept a connection therefore hold up the start by a second each, and they delay the titles meant for checkers that would answer at once. Make the total wait independent of how many checkers are stuck, and serve the responsive ones first. The returned count, the bytes sent and the removal of dead endpoints must stay as they are.

CloseOtherInstances does all its work for one endpoint inside a single loop body: connect, wait up to 1000 ms, write, flush, wait up to 1000 ms for the bytes, disconnect. Nothing overlaps, so the worst-case waits add up over the number of names in the folder. The function runs when a checker starts, so the user probably feels that sum as a delay before the program is ready.

In the usual case none of the waits costs anything. A local socket on Unix normally connects or is refused inside connectToServer, and a few short titles fit into the socket's send buffer at flush. The expensive case is a checker that no longer takes connections, so that its listen queue is full. The socket then stays in ConnectingState and waitForConnected uses its whole second. An endpoint whose send buffer is full can cost another second in waitForBytesWritten.

Take three endpoints that all have full queues. Today the loop waits 1000 ms on each, about 3000 ms in all, and returns 0. If the waits share one deadline, the first endpoint uses up the 1000 ms and the other two get a final brief try, so the call returns 0 after about 1000 ms. With ten such endpoints the present figure is about 10000 ms, while the new one stays close to 1000 ms.

The order matters too. Suppose checker-100 has a full queue, checker-200 is healthy, and checker-100 comes first in names. Today checker-200 receives its titles only after the second spent on checker-100. I want every connection started first, and any socket that has already left ConnectingState dealt with on the spot. checker-200 then has its titles before the first wait begins, and the result is still 1.

Simply shortening the 1000 ms would be a smaller change, but it would give up sooner on a checker that is only briefly busy, and the waits would still add up. Threads would overlap the waits, but they are heavy machinery for a handful of sockets. An event loop driven by the connected and error signals could run other handlers in the middle of a call that callers treat as synchronous. Three plain passes over a list keep the function blocking and easy to follow: connect, finish the connections still pending, finish the writes.

A shared deadline must not give a later endpoint less of a chance than it has now. Its connection attempt starts in the first pass, and waitForConnected is still called on it after the deadline has passed, with 0 ms remaining. As far as I know, Qt's Unix implementation makes at least one attempt in that call, so a queue that drained while an earlier endpoint was being waited for is still noticed. QDeadlineTimer::remainingTime answers 0 once it has expired, not a negative number, which matters because a negative timeout means waiting without limit.

Removing dead files needs care. Today a refused connection leads to QFile::remove straight away. If I left all removals until after the waits, up to a second could pass between the refusal and the removal, and in that time a new checker that was given the same process id could have put a live endpoint under that name. Handling refused sockets in the first pass keeps the two steps together. The test for ConnectionRefusedError and ServerNotFoundError stays as it is, so an endpoint that merely times out keeps its file and is skipped.

Sending or removing is now needed from two passes, so it belongs in one small function, offer, which works on a record of the path, the socket and whether the titles were written. The sockets have to outlive the loop that creates them, and a QLocalSocket cannot be copied or moved, so each record owns its socket through a unique_ptr. The message is the same for every endpoint, so I also build it once: for the titles "a" and "b" it is "a\nb\n", exactly as now.

Two side effects are worth knowing. The connections are now open at the same time, so the call briefly holds one descriptor for each endpoint that accepts or is still pending, which is harmless for a realistic number of checkers. Healthy checkers also see the disconnect a little later when another one is stuck. The receiver acts on each line once it has arrived whole, so that does not postpone the closing of any window.

The existing test probably leaves a dead checker-999999999 beside a live endpoint and expects 1, and that must keep passing. A useful addition would be two listening sockets with full queues plus one healthy endpoint. It should check that the result is 1, that both stuck files are still there, and that the call takes clearly less than 2000 ms, which the present loop cannot manage.

@@ -3,12 +3,14 @@
 #include "Sheetaudit/widgets/instances.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -18,6 +20,29 @@
 // Each title is cut to this many characters before comparing, on both sides, so two titles that
 // differ only past that point count as equal.
 constexpr int kTitleChars = 127;
+
+// One endpoint of the folder and the connection to it.
+struct Peer {
+  QString path;
+  std::unique_ptr<QLocalSocket> socket;
+  bool sent = false;
+};
+
+// Writes `bytes` to a connected peer without waiting for them to go out.
+void offer(Peer& peer, const QByteArray& bytes) {
+  if (peer.socket->state() != QLocalSocket::ConnectedState) {
+    // A refused connection or a missing server means the file outlived its checker, so it is
+    // removed; a timeout leaves the file in place and only skips it.
+    const auto error = peer.socket->error();
+    if (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError) {
+      QFile::remove(peer.path);
+    }
+    return;
+  }
+  peer.socket->write(bytes);
+  peer.socket->flush();
+  peer.sent = true;
+}
 
 void close_titled(const QString& title) {
   const QString wanted = title.left(kTitleChars);
@@ -39,29 +64,33 @@
 int CloseOtherInstances(const QStringList& titles) {
   QDir dir(EndpointFolder());
   int reached = 0;
+  // One newline-ended line per title, in the given order; the receiver acts on each line as soon
+  // as it has arrived whole.
+  QByteArray bytes;
+  for (const QString& t : titles) bytes += t.toUtf8() + '\n';
   // QDir::System is needed because a Unix local socket is a system file, not a regular one; only
   // names starting with "checker-" are tried.
   const QStringList names = dir.entryList({QStringLiteral("checker-*")}, QDir::System | QDir::Files);
+  std::vector<Peer> peers;
   for (const QString& name : names) {
-    const QString path = dir.filePath(name);
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(1000)) {
-      // A refused connection or a missing server means the file outlived its checker, so it is
-      // removed; a timeout leaves the file in place and only skips it.
-      if (socket.error() == QLocalSocket::ConnectionRefusedError || socket.error() == QLocalSocket::ServerNotFoundError) {
-        QFile::remove(path);
-      }
-      continue;
-    }
-    QByteArray bytes;
-    // One newline-ended line per title, in the given order; the receiver acts on each line as soon
-    // as it has arrived whole.
-    for (const QString& t : titles) bytes += t.toUtf8() + '\n';
-    socket.write(bytes);
-    socket.flush();
-    socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
+    Peer& peer = peers.emplace_back(Peer{dir.filePath(name), std::make_unique<QLocalSocket>()});
+    peer.socket->connectToServer(peer.path);
+    // Only an endpoint too busy to accept or refuse at once is still connecting here.
+    if (peer.socket->state() != QLocalSocket::ConnectingState) offer(peer, bytes);
+  }
+  // The busy endpoints share one deadline, so their number does not lengthen the wait.
+  const QDeadlineTimer connect_by(1000);
+  for (Peer& peer : peers) {
+    if (peer.socket->state() != QLocalSocket::ConnectingState) continue;
+    peer.socket->waitForConnected(static_cast<int>(connect_by.remainingTime()));
+    offer(peer, bytes);
+  }
+  // The writes share a deadline in the same way.
+  const QDeadlineTimer write_by(1000);
+  for (Peer& peer : peers) {
+    if (!peer.sent) continue;
+    peer.socket->waitForBytesWritten(static_cast<int>(write_by.remainingTime()));
+    peer.socket->disconnectFromServer();
     ++reached;
   }
   return reached;
